The vector tests lean heavily on the 3-D class. Normalisation, null arrays, out-of-range units and the generic-class cross products are checked for 3-D only. The 2-D helpers for orthonormal pairs and for componentwise extremes are not exercised here. A mistake confined to the 2-D or 4-D class, such as a dropped w component, could therefore go unnoticed. Please cover the 2-D and 4-D vectors in those same areas, including the length limit below which a vector counts as too short, and cover the 2-D helpers. Existing checks must keep their strength, and library behaviour must not change.

The opening comment promises tests for CKRVector2T, CKRVector3T and CKRVector4T, but most of the checks use V3. In the random sweep, only the V3 named unit is normalised, and a2 and b2 exist just to feed the angle check. The null pointer and the out-of-range unit are tried on V3 alone, and the comparison through the generic class binds only a CKRVectorT<3, Real, Other> reference. The file name the comment gives to its subject is therefore wider than what the assertions cover.

This matters because the three dimension classes do not share all of their code. The 2-D and 4-D classes declare their own Cross and UnitCross, and the generic class picks a branch by dimension. A mistake in the 4-D branch, or a loop that stops before w, leaves the 3-D assertions green. The 2-D class also has static helpers, Orthonormalize, GenerateOrthonormalBasis and ComputeExtremes, that nothing in this file calls.

I prefer to extend the existing tests where the subject is the same, and to open one new test only for the 2-D helpers. A second typed suite over the dimensions would be more general, but it needs traits for building a vector of each size, and the expected values would become harder to read. The file already writes literal vectors next to their expected results, so I keep that style.

For normalisation I reuse the random input. a2 is already there, and a 4-D vector made from the three components of a and the x of b gives a w that varies independently. Both must return exactly their former Length() and end up with length 1 within the tolerance that V3 uses, 1e-6 or 1e-15. One more addition in the 4-D sum of squares adds only a little rounding. My worst-case estimate is about eight unit roundoffs, roughly 9e-16 in double, so the tighter bound still holds.

The length limit deserves its own pair of cases. The present short vector is 1e-8 long, well below CKRMathT's EPSILON of 2^-23, so it would not notice if the comparison changed from strict to non-strict. A 2-D vector (EPSILON, 0) has a length of exactly EPSILON, because its square is a power of two and the root is exact. Normalize must therefore return 0 and leave V2::ZERO. A 4-D vector (0, 0, 0, 2 * EPSILON) is long enough, so it must return 2 * EPSILON and become V4::UNIT_W. That second case also fails if w is left out of the length.

The out-of-range units need a little care, because index 3 means different things. For V3 it is out of range and gives zero, which the present line checks. For the 4-D class it is the w axis, and 4 is the first index that is out of range. I check both, and I use -1 for the 2-D class so that the lower bound is covered as well.

For cross products, I name the two 4-D operands p and q so that the literal check and the generic one use the same input. The expected result (6.5, -10, 4.5, 0) stays as it is. The generic reference to p must then agree with p itself for both Cross and UnitCross, and the same goes for d in 2-D. Bitwise equality is safe here, since the products are exact and both routes normalise the same cross product. I also take p with (2, 4, 6, 9): the x, y, z parts are parallel, so UnitCross must be V4::ZERO although the w values differ.

The 2-D orthonormalisation can be checked without a tolerance if the input is chosen well. With u = (0, -2) and v = (4, 5), u becomes (0, -1), the dot product is -5, the remainder of v is (4, 0), and v ends as (1, 0). These steps are exact in both precisions. A dependent pair, (0, 2) and (0, -6), leaves a zero remainder, so v must be V2::ZERO. This matches the existing 3 x 3 matrix case, where a dependent column becomes zero.

GenerateOrthonormalBasis has a flag that says whether v is already a unit vector. Starting from (3, 4) with the flag false, v must come out with length 1, u must equal v.Perp(), and u.Kross(v) must be close to 1, which pins the orientation. With the flag true, v must be trusted and left at (3, 4), so u is (4, -3). Passing a vector that is not a unit is deliberate, because a real unit vector could hardly show whether the flag was ignored.

For ComputeExtremes, the points (1, -2), (-3, 4) and (2, 0) give the minimum (-3, -2) and the maximum (2, 4), so each result mixes components from different points. A count of 1 must return that single point twice. A count of 0 or a null array must leave the outputs at their previous values, which I check straight after a successful call. The opening comment then has to mention the extremes too, since the file covers them from now on.

@@ -1,6 +1,6 @@
 // CKRVectorT and CKRVector2T, CKRVector3T, CKRVector4T in both precision
-// pairs: normalisation, comparison, cross products, angles and
-// orthonormal bases.
+// pairs: normalisation, comparison, cross products, angles, orthonormal
+// bases and componentwise extremes.
 #include "KRMathTestTypes.h"
 
 template <class Pair>
@@ -19,6 +19,14 @@
     ASSERT_EQ(unit.Normalize(), (a * Real(100)).Length());
     ASSERT_NEAR(unit.Length(), 1.0, KRByPrecision<Real>(1e-6, 1e-15));
     const V2 a2(a.X(), a.Y()), b2(b.X(), b.Y());
+    // The same in 2-D and in 4-D, where w counts as much as x, y and z.
+    const V4 a4(a.X(), a.Y(), a.Z(), b.X());
+    V2 unit2 = a2;
+    V4 unit4 = a4;
+    ASSERT_EQ(unit2.Normalize(), a2.Length());
+    ASSERT_EQ(unit4.Normalize(), a4.Length());
+    ASSERT_NEAR(unit2.Length(), 1.0, KRByPrecision<Real>(1e-6, 1e-15));
+    ASSERT_NEAR(unit4.Length(), 1.0, KRByPrecision<Real>(1e-6, 1e-15));
     const double angle = a2.AngleBetween(b2), expected = std::atan2(double(a2.Kross(b2)), double(a2.Dot(b2)));
     ASSERT_TRUE(angle >= 0 && angle < 2 * std::numbers::pi) << angle;
     ASSERT_LE(std::fabs(std::remainder(angle - expected, 2 * std::numbers::pi)), KRByPrecision<Real>(2e-3, 1e-6));
@@ -32,6 +40,18 @@
   KR_MATH_TEST_TYPES;
   EXPECT_EQ(V3(CKRVectorT<3, Real, Other>::UNIT(3)), V3::ZERO);
   EXPECT_EQ(V3(static_cast<const Real*>(nullptr)), V3::ZERO);
+  EXPECT_EQ(V2(CKRVectorT<2, Real, Other>::UNIT(-1)), V2::ZERO);
+  EXPECT_EQ(V2(static_cast<const Real*>(nullptr)), V2::ZERO);
+  EXPECT_EQ(V4(CKRVectorT<4, Real, Other>::UNIT(3)), V4::UNIT_W);
+  EXPECT_EQ(V4(CKRVectorT<4, Real, Other>::UNIT(4)), V4::ZERO);
+  EXPECT_EQ(V4(static_cast<const Real*>(nullptr)), V4::ZERO);
+  // A length of exactly EPSILON is still too short, twice that is not.
+  V2 tooShort(M::EPSILON, Real(0));
+  EXPECT_EQ(tooShort.Normalize(), Real(0));
+  EXPECT_EQ(tooShort, V2::ZERO);
+  V4 longEnough(Real(0), Real(0), Real(0), Real(2) * M::EPSILON);
+  EXPECT_EQ(longEnough.Normalize(), Real(2) * M::EPSILON);
+  EXPECT_EQ(longEnough, V4::UNIT_W);
   for (V3 bad : {V3(Real(1e-8), Real(0), Real(0)), V3(std::numeric_limits<Real>::quiet_NaN(), Real(1), Real(1))}) {
     EXPECT_EQ(bad.Normalize(), Real(0));
     EXPECT_EQ(bad, V3::ZERO);
@@ -57,14 +77,22 @@
   const V3 a(Real(1), Real(2), Real(3));
   const V3 b(Real(-2), Real(0.5), Real(4));
   // The 4-D form is the 3-D one with w = 0; the 2-D one the perpendicular.
-  EXPECT_EQ(V4(Real(1), Real(2), Real(3), Real(7)).Cross(V4(Real(-2), Real(0.5), Real(4), Real(9))),
-            V4(Real(6.5), Real(-10), Real(4.5), Real(0)));
+  const V4 p(Real(1), Real(2), Real(3), Real(7)), q(Real(-2), Real(0.5), Real(4), Real(9));
+  EXPECT_EQ(p.Cross(q), V4(Real(6.5), Real(-10), Real(4.5), Real(0)));
   const V2 d(Real(3), Real(4));
   EXPECT_EQ(d.Cross(V2::ZERO), V2(Real(4), Real(-3)));
   // Through the generic class the virtual forms give the same results: the
   // cross product of differences (generic vectors) is not lost.
   const CKRVectorT<3, Real, Other>& generic = a;
   EXPECT_EQ(V3(generic.UnitCross(b)), a.UnitCross(b));
+  const CKRVectorT<2, Real, Other>& generic2 = d;
+  EXPECT_EQ(V2(generic2.Cross(V2::ZERO)), d.Cross(V2::ZERO));
+  EXPECT_EQ(V2(generic2.UnitCross(V2::ZERO)), d.UnitCross(V2::ZERO));
+  const CKRVectorT<4, Real, Other>& generic4 = p;
+  EXPECT_EQ(V4(generic4.Cross(q)), p.Cross(q));
+  EXPECT_EQ(V4(generic4.UnitCross(q)), p.UnitCross(q));
+  // Parallel x, y, z parts give the zero vector, whatever w is.
+  EXPECT_EQ(p.UnitCross(V4(Real(2), Real(4), Real(6), Real(9))), V4::ZERO);
   EXPECT_EQ(V3((a - b).Cross(a + b)), V3(a - b).Cross(V3(a + b)));
 }
 
@@ -97,3 +125,42 @@
   EXPECT_EQ(V3(dependent.GetColumn(0)), V3::UNIT_X);
   EXPECT_EQ(V3(dependent.GetColumn(1)), V3::ZERO);
 }
+
+// The static helpers of the 2-D class; the inputs of Orthonormalize and
+// ComputeExtremes are chosen so that the results are exact.
+TYPED_TEST(CKRVectorTTest, PlaneBasesAndExtremes) {
+  KR_MATH_TEST_TYPES;
+  V2 u(Real(0), Real(-2)), v(Real(4), Real(5));
+  V2::Orthonormalize(u, v);
+  EXPECT_EQ(u, V2(Real(0), Real(-1)));
+  EXPECT_EQ(v, V2::UNIT_X);
+  // A dependent second vector becomes zero.
+  u = V2(Real(0), Real(2));
+  v = V2(Real(0), Real(-6));
+  V2::Orthonormalize(u, v);
+  EXPECT_EQ(u, V2::UNIT_Y);
+  EXPECT_EQ(v, V2::ZERO);
+
+  const double tolerance = KRByPrecision<Real>(1e-5, 1e-12);
+  v = V2(Real(3), Real(4));
+  V2::GenerateOrthonormalBasis(u, v, false);
+  EXPECT_NEAR(v.Length(), 1.0, tolerance);
+  EXPECT_EQ(u, v.Perp());
+  EXPECT_NEAR(u.Kross(v), 1.0, tolerance);
+  // A vector declared to be a unit is taken as it is.
+  v = V2(Real(3), Real(4));
+  V2::GenerateOrthonormalBasis(u, v, true);
+  EXPECT_EQ(v, V2(Real(3), Real(4)));
+  EXPECT_EQ(u, V2(Real(4), Real(-3)));
+
+  const V2 points[] = {V2(Real(1), Real(-2)), V2(Real(-3), Real(4)), V2(Real(2), Real(0))};
+  V2 low = V2::ZERO, high = V2::ZERO;
+  V2::ComputeExtremes(1, points, low, high);
+  EXPECT_TRUE(low == points[0] && high == points[0]);
+  V2::ComputeExtremes(3, points, low, high);
+  // No points: the outputs keep their values.
+  V2::ComputeExtremes(0, points, low, high);
+  V2::ComputeExtremes(3, nullptr, low, high);
+  EXPECT_EQ(low, V2(Real(-3), Real(-2)));
+  EXPECT_EQ(high, V2(Real(2), Real(4)));
+}
